The progress placeholder, the notices and the network question are checked in English only, so a text that ignores the chosen language would go unnoticed. Check them in French too, including the notice codes and a download shown in kilobytes, so that French users are covered.

In the progress test, progressPlaceholderText is compared before setLanguageIndex(1), and after the switch only progressLineText(0, 10, 0) is checked. That call stays in plain bytes, so no kilo unit is checked in French there. In the notice test, the loop over cases and the networkQuestionText check both expect English, and the test ends right after the question. If noticeMessage or networkQuestionText returned the English part of its entry whatever the language index, these checks would still pass, although the header promises translated text for both.

The simplest remedy is to continue both tests after a switch to index 1, since the file already uses French as its second language and TearDown puts English back. I prefer that to a separate test, because the Case struct and the loop form already fit the notices. Looping over all seven languages would mostly restate the text table. Three notices and the question are spelled out in full, which proves that the French part is really chosen. The restart and invalid folder rows take their sentence from translate instead, so those two rows mainly pin whether a code follows.

The French rows have to be built after setLanguageIndex(1), because translate reads the index at the moment it is called. The restart notice must still end without brackets, and an all-zero error must still print five digits. The question joins two entries with a blank, which the English check already shows, and the French text should follow the same shape.

Take EVENT_INSTALL_FAILED with the error {12, 3, 4}. Its code is 120304, and today nothing after the English question asks for it in French. With the new rows, the expected text is "Un des fichiers téléchargé est inutilisable, mise-à-jour interrompue. [120304]". Likewise, progressLineText(1536, 3072, 1536) is expected in English as "Current download speed: 1.5 kB/s ( 1.5 kB /    3 kB)". In French it must give the same numbers and padding with ko/s and ko, and the placeholder must keep its two blanks before the dashes.

@@ -47,6 +47,9 @@
   EXPECT_EQ(progressPlaceholderText(), "Current download speed:  --");
   setLanguageIndex(1);
   EXPECT_EQ(progressLineText(0, 10, 0), "Vitesse de telechargement :  0 o/s (   0 o /   10 o)");
+  EXPECT_EQ(progressLineText(1536, 3072, 1536),
+            "Vitesse de telechargement : 1.5 ko/s ( 1.5 ko /    3 ko)");
+  EXPECT_EQ(progressPlaceholderText(), "Vitesse de telechargement :  --");
 }
 
 TEST_F(EventPresentationTest, NoticesAndTheirCodes) {
@@ -73,6 +76,22 @@
   EXPECT_EQ(networkQuestionText(),
             "The application is unable access the Internet. Do you want to define your network "
             "settings ?");
+  // The sentence follows the language, while the code and its brackets stay the same.
+  setLanguageIndex(1);
+  const std::vector<Case> frenchCases = {
+      {EVENT_RESTART_NEEDED, {3, 2, 0}, translate(TXT_NEEDS_RESTART)},
+      {EVENT_INVALID_INSTALL_PATH, {3, 2, 0}, translate(TXT_INVALID_FOLDER) + " [30200]"},
+      {EVENT_LAUNCHER_DOWNLOAD_FAILED, {3, 1, 1},
+       "Une nouvelle version de ce composant de mise-à-jour est disponible mais n'a pas pu être "
+       "téléchargée. [30101]"},
+      {EVENT_NETWORK_FATAL, {0, 0, 0}, "L'application n'arrive pas à accéder à Internet. [00000]"},
+      {EVENT_INSTALL_FAILED, {12, 3, 4},
+       "Un des fichiers téléchargé est inutilisable, mise-à-jour interrompue. [120304]"},
+  };
+  for (const Case& c : frenchCases) EXPECT_EQ(noticeMessage(c.id, c.error), c.message) << c.id;
+  EXPECT_EQ(networkQuestionText(),
+            "L'application n'arrive pas à accéder à Internet. Voulez-vous essayer de définir vos "
+            "paramètres réseau ?");
 }
 
 TEST_F(EventPresentationTest, StatusTexts) {
